A control line in a dialog template has to give its position and size as absolute numbers, so moving a box of radio buttons means recalculating every line in it by hand. Template authors need to place a control from the one before it. For x and y, "=" should repeat the previous value and "+n" should leave n units after the previous control, or count from a group's own corner when that control is a group. For width and height, "=" should repeat the previous value. Lines with plain numbers must give the same results as today.

ParseControl reads the id and the four rectangle words of a control line through ToInt, and ToInt accepts a word only when std::from_chars consumes all of it as an integer. Every x, y, width and height in a template is therefore a number that the author has worked out from the corner of the dialog. Nothing in a line can refer to another control, although most controls sit in columns, rows and boxes.

The cost shows when a layout changes. If a group with three radio buttons moves down by ten units, its own line and the three lines after it all need a new y. Missing one of them is easy, and the parser cannot notice, because the wrong number is still a valid number. Repeated widths and heights have the same weakness on a smaller scale.

Take a group at (8, 6), 80 wide and 50 high, followed by radio 11 +6 +12 68 10 "mm" and radio 12 = +2 = = "cm". Today both radio lines disappear. std::from_chars does not accept a leading plus sign, and it finds no number in "=", so ToInt returns false, ParseControl returns false, and the control is not pushed. That also makes both spellings free to take: a position or size word that uses them never produces a control now.

With relative words, control 11 comes out at (14, 18), because the control before it is a group and the offsets 6 and 12 count from the group's corner. It is 68 wide and 10 high. Control 12 takes x 14 from "=", and its y is 18 plus the height 10 plus the gap 2, which is 30. Its width and height are again 68 and 10. If the group moves to (8, 16), the two controls land at y 28 and y 40 without a change to their lines.

The group needs its own rule. For an ordinary control, "+n" is most useful as a gap after the right or bottom edge, since that describes a row or a column. After a group, the next controls usually lie inside the box, so counting from its far edge would put them outside. Measuring from the left or top edge of the group lets one line move the whole box. A control that should stand beside a group can still use plain numbers.

I considered a separate line that sets an origin for the controls after it. It would handle a moved box, but it would not help with spacing inside a column or with repeated sizes, and the parse loop would have to carry another piece of state and decide when it ends. Relative words need only the last control, which the open template already holds. The result stays a plain rectangle in ControlTemplate, so gui_host.cpp and t_dlg.cpp, which look templates up by name, can go on using resolved numbers.

Positions and sizes need different functions because "+n" makes sense only for a position. ToPosition takes the previous control and two member pointers, one for the start and one for the extent, so x and y share a single implementation. ToExtent knows only "=". Both hand every other word to ToInt, so plain numbers, including negative ones, are read exactly as before, and a malformed word such as "12x" still fails.

The first control of a template has nothing before it. For a position I treat the corner of the dialog as the reference, so "+7" gives 7 and "=" gives 0. For a size there is no sensible value to repeat, and a width of zero would leave a control that nobody can see, so ToExtent returns false and the line is dropped like any other line that does not parse. A new DIALOG header pushes a template with no controls, so positions never carry over from the template before it.

The header promises that a bad line costs only its control. I therefore measure from the last control that was kept, rather than rejecting relative lines after a failed one. The following controls may then sit too close to an earlier one, but they still exist. The exception is a template whose first line fails while the next one repeats a width or height: that line has nothing to copy and is dropped too. I accept this, because inventing a size would hide the mistake.

Adding the previous start, the extent and the gap introduces arithmetic where ParseControl had none, and a resource with absurd numbers could overflow an int. I sum in long long and reject a result outside the range of int. A bare "+" fails because ToInt gets an empty word. I also reject a negative gap such as "+-3", since it looks more like a typing error than a deliberate overlap, and an overlap can be written with an absolute number.

The pointer to the previous control refers into the same vector that receives the new one, so push_back may invalidate it. That is safe as long as ParseControl has finished with the pointer before the push, and the pointer is computed again for every line. ParseControl fills a separate local ControlTemplate, so a half-parsed line never touches the control it measures from.

Tests can call ParseDialogTemplates on a short string, since its signature stays the same. They should pin the group example with its exact rectangles, a row that uses "+n" for x after an ordinary control, and the first control with "+7" and with "=" as its width. They should also cover a bad line between two relative ones, a second template that starts from its own corner, and the rejected words "+", "+-3" and "=3". The existing checks on the embedded templates should keep passing, provided that resource has no dropped lines that already use the new words, which is worth a quick search.

@@ -3,10 +3,19 @@
  * lines and words; a DIALOG line opens a template, the lines after it add controls to that
  * template, and END closes it. FindDialogTemplate parses the embedded text on its first call and
  * searches the kept result from then on.
+ *
+ * A control line may place its control from the one before it in the same template:
+ *   x or y "="   the same x or y
+ *   x or y "+n"  n units past its right or bottom edge; after a group, n units from the left or
+ *                top edge of the group, since the controls after a group usually lie inside it
+ *   w or h "="   the same width or height
+ * In the first control "=" and "+n" count from the top left corner of the dialog, and the width
+ * and height must be numbers.
  */
 #include "app/toolkit/dialog_template.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/cp1252.h"
 #include "app/toolkit/resource_words.h"
@@ -20,6 +29,35 @@
 bool ToInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads an x or a y: a number, "=" or "+n". `start` and `extent` select the axis, x with width or y
+// with height. `previous` is null for the first control, which is placed from the dialog's corner.
+bool ToPosition(const std::string& s, const ControlTemplate* previous,
+                int ControlTemplate::*start, int ControlTemplate::*extent, int& out) {
+  if (s != "=" && s[0] != '+') return ToInt(s, out);
+  // Summed in a wider type, so that huge numbers in the source fail instead of overflowing.
+  long long place = previous ? previous->*start : 0;
+  if (s != "=") {
+    int gap = 0;
+    if (!ToInt(s.substr(1), gap) || gap < 0) return false;
+    if (previous && previous->kind != ControlKind::kGroup) place += previous->*extent;
+    place += gap;
+  }
+  if (place < std::numeric_limits<int>::min() || place > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(place);
+  return true;
+}
+
+// Reads a width or a height: a number or "=". The first control has no size to repeat, so "="
+// fails there.
+bool ToExtent(const std::string& s, const ControlTemplate* previous,
+              int ControlTemplate::*extent, int& out) {
+  if (s != "=") return ToInt(s, out);
+  if (previous == nullptr) return false;
+  out = previous->*extent;
+  return true;
 }
 
 bool KindOf(const std::string& word, ControlKind& kind) {
@@ -47,12 +85,19 @@
 }
 
 // "kind id x y w h "text" flags..."
-bool ParseControl(const std::vector<ResourceWord>& w, ControlTemplate& c) {
+// `previous` is the control that relative words refer to, or null for the first of a template.
+bool ParseControl(const std::vector<ResourceWord>& w, const ControlTemplate* previous,
+                  ControlTemplate& c) {
   // The word count is tested first, which keeps the indexing below in range. A line such as edit 5
-  // 10 20 40 12 "" right gives control 5 at (10, 20), 40 wide, 12 high and right-aligned.
+  // 10 20 40 12 "" right gives control 5 at (10, 20), 40 wide, 12 high and right-aligned. The line
+  // edit 6 = +3 = = "" after it gives control 6 at (10, 35) with the same size.
   if (w.size() < 7 || !KindOf(w[0].text, c.kind) || !w[6].quoted) return false;
-  if (!ToInt(w[1].text, c.id) || !ToInt(w[2].text, c.x) || !ToInt(w[3].text, c.y) ||
-      !ToInt(w[4].text, c.width) || !ToInt(w[5].text, c.height))
+  if (!ToInt(w[1].text, c.id)) return false;
+  if (!ToPosition(w[2].text, previous, &ControlTemplate::x, &ControlTemplate::width, c.x) ||
+      !ToPosition(w[3].text, previous, &ControlTemplate::y, &ControlTemplate::height, c.y))
+    return false;
+  if (!ToExtent(w[4].text, previous, &ControlTemplate::width, c.width) ||
+      !ToExtent(w[5].text, previous, &ControlTemplate::height, c.height))
     return false;
   c.text = Utf8ToCp1252(w[6].text);
   for (size_t i = 7; i < w.size(); ++i) ApplyFlag(c, w[i].text);
@@ -92,14 +137,19 @@
       DialogTemplate d;
       // A header that does not parse leaves `open` false, so its control lines are dropped instead
       // of landing in the template before it. A new header also ends a template that had no END.
+      // The new template has no controls yet, so its relative positions start at its own corner.
       open = ParseHeader(w, d);
       if (open) out.push_back(std::move(d));
     } else if (w[0].text == "END") {
       open = false;
     } else if (open) {
+      // `open` is true only after a template was pushed, so out.back() exists.
+      std::vector<ControlTemplate>& controls = out.back().controls;
+      // The last control that was kept: after a line that did not parse, this is the one before it.
+      // The push below may move the controls, so the pointer is taken anew for each line.
+      const ControlTemplate* previous = controls.empty() ? nullptr : &controls.back();
       ControlTemplate c;
-      // `open` is true only after a template was pushed, so out.back() exists.
-      if (ParseControl(w, c)) out.back().controls.push_back(std::move(c));
+      if (ParseControl(w, previous, c)) controls.push_back(std::move(c));
     }
   }
   return out;
